The preview cache tests only ever ask for one size at a time through get_preview. get_previews answers both sizes in one call and promises the same answers and cache files, byte for byte, but these tests never check that promise. A difference in how the pair call reads, repairs or remembers entries would go unnoticed. Please cover it for entries found in the cache, keys without a location, missing and undecodable sources, audio, vanished videos and failed writes. Also cover the case where only one of the two sizes has a usable entry. The existing checks must stay.

The cache tests drive everything through get_preview, one size per call, and nearly always at PreviewSize::Grid. The media module also offers get_previews, which returns a PreviewPair and is declared to need at most one decode. Its declaration says that each answer and each cache file is byte for byte what get_preview gives for that size. That is a promise about the cache, so the cache tests are the right place to hold it.

The risk lies in the sharing. A call that decodes once for two sizes has to decide per size whether an entry is usable, and only then whether the source must be opened. The two functions probably share most of their code, but the tests should not rely on that. A slip in the pair path could answer one size from the other's entry, or forget a miss for one size.

The contract is an equality, so I want the tests to state it as one. A helper in the fixture, pair_matching_singles, asks for both sizes at once under one cache root and for each size separately under another. It expects equal answers and equal cache contents, and it returns the pair so that a test can check concrete values as well. The alternative is to copy every expectation by hand for the pair call, which would be longer and would still miss unexpected extra files.

Two separate roots are essential here. If both paths used the same folder, whichever ran second would simply find the entries of the first, and the comparison would prove nothing about how they are produced. I therefore add pair_root next to the existing root in the same temporary directory. The get_preview side keeps using root, so the existing listing checks keep their meaning.

Comparing whole caches needs more than names. At present listing collects relative paths from root into a vector and sorts them. I move the directory walk into contents, which takes a cache root and returns a map from relative path to file bytes. listing then takes its names from that map, and because std::map iterates in key order, the explicit sort and the algorithm header are no longer needed. A root that does not exist still gives an empty result.

EntriesAsFound is where most of the reading rules live, so it gains the most. Each case currently clears root and writes the optional jpg, meta and miss files there. I make it clear both roots and write the same files into both through a small seed helper, so the two paths start from identical state. The existing get_preview call and its checks stay as they are, and the pair comparison runs after them.

Take the case with the meta text "4000 3000 DECODED" and a nonempty jpg. Under the present lines, get_preview returns the cached 4000x3000 answer and the meta file is checked to be untouched, and that is all. With the new lines, the pair's grid answer must equal that same result. Its loupe answer must be a fresh 40 pixel wide preview, with a loupe meta of "40 30 DECODED", because no case seeds a loupe entry.

The case with "UNDECODABLE\n" in the miss file is the interesting opposite. The grid answer stays Undecodable because of its own miss, while the loupe size has no entry and the photo decodes, so loupe must be ready. A pair path that let one size's miss decide for both would fail here. SCOPED_TRACE carries the case name into failures raised inside the helper.

The fixture photo is 40x30, which is smaller than both the 320 and the 1600 pixel box, so its grid and loupe previews have the same size. That hides any mix-up between the two. I add a test with a 640x480 grey picture and orientation 6, which swaps width and height. Grid must then be 240x320 and loupe 480x640, so an exchanged pair or an orientation applied to only one size shows at once.

That test goes on to remove the source file. The second pair call must still equal the first, since both entries are in the cache. Then the loupe folder alone is removed: grid must still answer from its entry, while loupe has nothing to read and becomes Unreadable. Only the two grid files may remain, because an unreadable source is not remembered.

A second new test covers a damaged entry beside a sound one. Both sizes hold a jpg, but the loupe meta has two spaces between its numbers, a form that EntriesAsFound already treats as malformed. The grid answer must stay 4000 wide with its meta unchanged, while loupe is produced again at 40 wide and its meta rewritten. Since EntriesAsFound seeds only grid files, it cannot reach this combination.

The remaining scenarios each get the pair counterpart of what they already check. A missing photo gives Unreadable for both sizes and leaves the pair's cache empty, and a vanished video does the same with NotAStill. Audio leaves a NOT_A_STILL miss for each size. An undecodable source leaves misses that keep answering even when the good photo is passed under the same key. Keys without a location still give two ready previews and no files.

The failed write needs different handling. There the root is a plain file, and walking it with recursive_directory_iterator would throw, so the helper does not fit. I call get_previews directly on the same root and compare its grid answer with the one get_preview gave, then check that loupe is ready and 40 wide. I make no claim about how many warnings the pair call writes, because the declaration says nothing about that. The present check of exactly one warning keeps reading a list taken before the pair call.

The same care applies to the missing photo, where the single warning is also counted before the pair comparison runs, so the extra calls cannot disturb it. Nor do I try to pin the promise of at most one decode, since nothing in the interface lets a test count decodes. What the tests fix is what callers can observe: the answers, the files and their bytes. The comment at the top of the tests should mention the pair call too, so that a reader knows why there are two roots.

@@ -5,11 +5,12 @@
  * found and wins over a .miss word. A malformed entry is replaced by a newly produced preview.
  * Undecodable sources and audio are remembered as miss files, while unreadable files and vanished
  * videos are not. The fixture's photo is a 40x30 grey PNG, so a freshly produced preview is
- * recognized by that size.
+ * recognized by that size. get_previews must give the answers and the files of one get_preview call
+ * per size, so most scenarios are repeated with it under a second cache root and compared.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,44 @@
   PreviewResult grid(std::string_view key = kKey, core::AssetKind kind = core::AssetKind::Image) const {
     return get_preview(root(), key, photo_, kind, PreviewSize::Grid, std::nullopt);
   }
-  // Every file in the cache, relative to its root.
+  // The cache that only get_previews writes to, so it never answers from get_preview's files.
+  std::filesystem::path pair_root() const { return dir_.path() / "pair-previews"; }
+  std::filesystem::path pair_file(PreviewSize size, std::string_view ext) const {
+    return *preview_cache_path(pair_root(), kKey, size, ext);
+  }
+  // Puts the same entry file into both caches.
+  void seed(PreviewSize size, std::string_view ext, std::string_view content) const {
+    for (const auto& cache : {root(), pair_root()}) {
+      write_file(*preview_cache_path(cache, kKey, size, ext), content);
+    }
+  }
+  // Every file of one cache: its path relative to the cache's root, and its bytes.
+  static std::map<std::string, std::string> contents(const std::filesystem::path& cache) {
+    std::map<std::string, std::string> files;
+    // A cache that was never created counts as empty instead of making the iterator throw.
+    if (!std::filesystem::exists(cache)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+      if (!entry.is_regular_file()) continue;
+      files[std::filesystem::relative(entry.path(), cache).string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // The names of the files under root(), in order.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    // A cache that was never created lists as empty instead of making the iterator throw.
-    if (!std::filesystem::exists(root())) return names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-      if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), root()).string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : contents(root())) names.push_back(name);
     return names;
+  }
+  // Asks for both sizes at once under pair_root() and one by one under root(), and expects equal
+  // answers and equal caches. Gives the pair back for further checks.
+  PreviewPair pair_matching_singles(const std::filesystem::path& source, core::AssetKind kind,
+                                    std::optional<std::uint16_t> orientation = std::nullopt,
+                                    std::string_view key = kKey) const {
+    const PreviewPair pair = get_previews(pair_root(), key, source, kind, orientation);
+    EXPECT_EQ(pair.grid, get_preview(root(), key, source, kind, PreviewSize::Grid, orientation));
+    EXPECT_EQ(pair.loupe, get_preview(root(), key, source, kind, PreviewSize::Loupe, orientation));
+    EXPECT_EQ(contents(pair_root()), contents(root()));
+    return pair;
   }
 
   test_support::TempDir dir_;
@@ -108,11 +137,12 @@
       {"nothing cached", {}, {}, {}, produced, true},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty cache, so no case sees another case's files.
+    // Each case starts from two empty caches, so no case sees another case's files.
     std::filesystem::remove_all(root());
-    if (c.jpg) write_file(file("jpg"), *c.jpg);
-    if (c.meta) write_file(file("meta"), *c.meta);
-    if (c.miss) write_file(file("miss"), *c.miss);
+    std::filesystem::remove_all(pair_root());
+    if (c.jpg) seed(PreviewSize::Grid, "jpg", *c.jpg);
+    if (c.meta) seed(PreviewSize::Grid, "meta", *c.meta);
+    if (c.miss) seed(PreviewSize::Grid, "miss", *c.miss);
     const PreviewResult result = grid();
     // The produced marker has empty base64, so a real cached answer can never equal it. Produced
     // answers are recognized by the 40x30 size and a nonempty image instead.
@@ -138,6 +168,13 @@
       // Entries answered as found must leave the meta file untouched.
       EXPECT_EQ(read_file(file("meta")), c.meta.value_or("")) << c.name;
     }
+    // Asked for together, grid is answered the same, and loupe, which no case seeds, is produced.
+    SCOPED_TRACE(c.name);
+    const PreviewPair pair = pair_matching_singles(photo_, core::AssetKind::Image);
+    EXPECT_EQ(pair.grid, result);
+    ASSERT_TRUE(pair.loupe.is_ready());
+    EXPECT_EQ(pair.loupe.image().width, 40u);
+    EXPECT_EQ(read_file(pair_file(PreviewSize::Loupe, "meta")), "40 30 DECODED");
   }
 }
 
@@ -159,6 +196,10 @@
   // Keys without a location still get a preview; it is simply not stored.
   for (const char* key : {"abcdef0", "abcd-ef012", "ghijklmnop"}) {
     EXPECT_TRUE(grid(key).is_ready()) << key;
+    const PreviewPair pair = pair_matching_singles(photo_, core::AssetKind::Image, std::nullopt, key);
+    EXPECT_TRUE(pair.grid.is_ready()) << key;
+    EXPECT_TRUE(pair.loupe.is_ready()) << key;
+    EXPECT_TRUE(contents(pair_root()).empty()) << key;
   }
   EXPECT_TRUE(listing().empty());
   // An upper-case key is cached under its first two characters as they are.
@@ -177,6 +218,11 @@
   const auto warnings = log.matching("preview source unreadable");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("kind=entity not found"), std::string::npos) << warnings[0];
+  // Asking for both sizes at once gives each the same reason and remembers neither.
+  const PreviewPair gone = pair_matching_singles(photo_, core::AssetKind::Image);
+  EXPECT_EQ(gone.grid, PreviewResult::unavailable(PreviewUnavailable::Unreadable));
+  EXPECT_EQ(gone.loupe, PreviewResult::unavailable(PreviewUnavailable::Unreadable));
+  EXPECT_TRUE(contents(pair_root()).empty());
   std::filesystem::rename(away, photo_);
   // Once the file is back, the same key produces a preview, which shows the failure was not
   // remembered.
@@ -190,11 +236,22 @@
                                   PreviewSize::Grid, std::nullopt);
   EXPECT_EQ(result, PreviewResult::unavailable(PreviewUnavailable::NotAStill));
   EXPECT_EQ(read_file(file("miss")), "NOT_A_STILL");
+  // Both sizes at once leave one miss each.
+  const PreviewPair pair = pair_matching_singles(dir_.path() / "no such.wav", core::AssetKind::Audio);
+  EXPECT_EQ(pair.grid, result);
+  EXPECT_EQ(pair.loupe, result);
+  for (const PreviewSize size : {PreviewSize::Grid, PreviewSize::Loupe}) {
+    EXPECT_EQ(read_file(pair_file(size, "miss")), "NOT_A_STILL");
+  }
 }
 
 TEST_F(PreviewCache, AVideoThatIsGoneLeavesNoMiss) {
   const auto result = get_preview(root(), kKey, dir_.path() / "gone.mp4", core::AssetKind::Video,
                                   PreviewSize::Grid, std::nullopt);
+  const PreviewPair pair = pair_matching_singles(dir_.path() / "gone.mp4", core::AssetKind::Video);
+  EXPECT_EQ(pair.grid, result);
+  EXPECT_EQ(pair.loupe, result);
+  EXPECT_TRUE(contents(pair_root()).empty());
   // A video is likewise not a still, but when its file is gone nothing is written to the cache.
   EXPECT_EQ(result, PreviewResult::unavailable(PreviewUnavailable::NotAStill));
   EXPECT_TRUE(listing().empty());
@@ -209,6 +266,12 @@
   EXPECT_EQ(read_file(file("miss")), "UNDECODABLE");
   // Later requests answer from the cache, even for a file that would now decode.
   EXPECT_EQ(get_preview(root(), kKey, photo_, core::AssetKind::Image, PreviewSize::Grid, std::nullopt), bad);
+  // Both sizes at once are remembered too, so the good photo changes neither answer.
+  for (const auto& source : {dir_.path() / "bad.jpg", photo_}) {
+    const PreviewPair pair = pair_matching_singles(source, core::AssetKind::Image);
+    EXPECT_EQ(pair.grid, bad) << source;
+    EXPECT_EQ(pair.loupe, bad) << source;
+  }
 }
 
 TEST_F(PreviewCache, AFailedWriteStillAnswers) {
@@ -224,6 +287,54 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("lumivane_media::preview_cache"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("kind="), std::string::npos) << warnings[0];
+  // Both sizes at once are answered as well. The root is no folder, so there are no files to compare.
+  const PreviewPair pair = get_previews(root(), kKey, photo_, core::AssetKind::Image, std::nullopt);
+  EXPECT_EQ(pair.grid, result);
+  ASSERT_TRUE(pair.loupe.is_ready());
+  EXPECT_EQ(pair.loupe.image().width, 40u);
+}
+
+TEST_F(PreviewCache, APairIsStoredPerSizeAndAnsweredWithoutTheFile) {
+  // Larger than the grid box and turned on its side, so the two sizes cannot be mistaken.
+  const auto wide = dir_.path() / "wide.png";
+  std::vector<std::uint8_t> samples(640 * 480);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  fixtures::write_png(wide, 640, 480, PNG_COLOR_TYPE_GRAY, 8, samples);
+  const std::uint16_t turned = 6;
+  const PreviewPair first = pair_matching_singles(wide, core::AssetKind::Image, turned);
+  ASSERT_TRUE(first.grid.is_ready());
+  ASSERT_TRUE(first.loupe.is_ready());
+  EXPECT_EQ(read_file(pair_file(PreviewSize::Grid, "meta")), "240 320 DECODED");
+  EXPECT_EQ(read_file(pair_file(PreviewSize::Loupe, "meta")), "480 640 DECODED");
+  EXPECT_EQ(contents(pair_root()).size(), 4u);
+
+  // With both entries stored, the source is no longer needed.
+  std::filesystem::remove(wide);
+  const PreviewPair again = get_previews(pair_root(), kKey, wide, core::AssetKind::Image, turned);
+  EXPECT_EQ(again.grid, first.grid);
+  EXPECT_EQ(again.loupe, first.loupe);
+
+  // Without its loupe entry only the loupe answer needs the missing file.
+  std::filesystem::remove_all(pair_root() / "loupe");
+  const PreviewPair half = get_previews(pair_root(), kKey, wide, core::AssetKind::Image, turned);
+  EXPECT_EQ(half.grid, first.grid);
+  EXPECT_EQ(half.loupe, PreviewResult::unavailable(PreviewUnavailable::Unreadable));
+  EXPECT_EQ(contents(pair_root()).size(), 2u);
+}
+
+TEST_F(PreviewCache, APairRepairsOnlyTheMalformedSize) {
+  seed(PreviewSize::Grid, "jpg", "not really a jpeg");
+  seed(PreviewSize::Grid, "meta", "4000 3000 DECODED");
+  seed(PreviewSize::Loupe, "jpg", "not really a jpeg");
+  // The two spaces make the loupe entry malformed.
+  seed(PreviewSize::Loupe, "meta", "4000  3000 DECODED");
+  const PreviewPair pair = pair_matching_singles(photo_, core::AssetKind::Image);
+  ASSERT_TRUE(pair.grid.is_ready());
+  ASSERT_TRUE(pair.loupe.is_ready());
+  EXPECT_EQ(pair.grid.image().width, 4000u);
+  EXPECT_EQ(pair.loupe.image().width, 40u);
+  EXPECT_EQ(read_file(pair_file(PreviewSize::Grid, "meta")), "4000 3000 DECODED");
+  EXPECT_EQ(read_file(pair_file(PreviewSize::Loupe, "meta")), "40 30 DECODED");
 }
 
 }  // namespace
